The `vmr dump` tests check only a freshly built file with one table, plus the first rows of the tool's CSV output. Nothing pins what a dump shows after records are changed or erased, how a file with two tables comes out, or whether each element of an array field gets its own value. A mistake there would silently give users wrong exports. Please extend the tests to these cases, and also to CSV and JSON escaping, accented memo text, empty text in number and string fields, and the tool's complete CSV output. Keep all existing checks.

The fixture is described as a one-table card file of three records, and that is the limit of what the in-process dumps examine. The records are added once and then read back. A dump has to be right for any file a user has, and real files contain records that were rewritten or erased, several tables, and array fields. I want the tests to reach those cases without changing what is already checked.

The first obstacle is the `Dump` helper. It passes an empty name to `ReadStoredTables`, so it always loads every table in the file. That suits JSON, but a CSV dump holds one table, and the tool test already expects status 1 for two tables in one CSV. I therefore give `Dump` a third parameter for the table name, with an empty default, so the present calls such as `Dump({})` and `Dump(options, 2)` keep their meaning.

I considered a separate helper that opens the file and reads one named table. It would repeat the open, the store and the message handling only to vary a single argument. The defaulted parameter is smaller, and it keeps one path through `DumpTables` for all the fixture tests. The card table's CSV header is now needed in several expectations, so I put it in a fixture constant. The existing key-order test uses that constant too, with the same text.

For changed and erased records I reopen the image through `CardFile`, which already offers `GetByPointer`, `Put` and `Erase`. Record 2 becomes number 7 with the player `Utility` and a short memo. Record 3 becomes number 8 with `UTILITY` and a memo of 500 characters, the full declared size. Record 4, whose memo has 300 characters, is erased. The dump should then hold exactly two rows.

Those values are chosen so that the key order says something. In record order the rows are 7, then 8. `CRD:BY_PLAYER` ignores case, so `Utility` and `UTILITY` tie, and its second component is the number in descending order, which puts 8 before 7. `CRD:BY_NUMBER` gives 7, then 8 again. A stale key entry for an old name, or one for the erased record, would change at least one of these outputs.

For two tables I add `ANOTHER` beside `CARDS`, with one record numbered 11. Its CSV dump is the header followed by `11,Reserve,12.50,spare`, and the CSV dump of `CARDS` must equal the one taken before the second table existed. This matters because both tables have the same field names and share one file, so a lookup by the wrong table number would give plausible but wrong rows.

The JSON expectation for two tables needs more care. I do not want to fix punctuation between tables that no present check settles. What I can require is that `ANOTHER` comes before `CARDS`, that the new player's text stands between the two names, and that everything from the `CARDS` object to the end matches the one-table dump. That is strict about the data and about the end of the document.

The card table has no array field, so I extend its definition with `CRD:SCORES`, an INT16 array of three elements at offset 26, which makes the record 32 bytes long. The table is written through `vmr::Table` and `PhysicalRecordStore`, with one operation bracket for the create and one for the add. I start from `CardTable()` instead of an empty definition, so that the keys and the memo stay as they are and the array is the only new thing.

The row for that table should be `8,Trio,1.25,-1,0,300,` with an empty memo at the end. If the dump read element 0 three times, the row would contain `-1,-1,-1` instead. I build the expected header from `ColumnsOf`, because the documented form `NAME[i]` does not say whether the index starts at 0 or 1. The test should not invent an answer to that.

An end-to-end row is not enough for the field conversions, because it cannot show a write that touches neighbouring bytes. The present conversion cases, for example `Field(type::lenstr, 6)`, give a type and a size but no element count. I add a test that makes arrays of three from INT16, PACKED and FIXSTR fields at offset 2, with two guard bytes of 0xEE on each side.

With the INT16 values `1`, `-2` and `300`, the record has 10 bytes, and element 2 belongs in bytes 6 and 7. The elements are written from last to first, so a write that runs past its element damages one already stored, and the following reads show it. A write outside the array hits a guard byte. The FIXSTR case includes an empty middle element and one that fills all four bytes.

The small conversions deserve direct checks as well. An empty text is documented to store blanks or zero, so an empty INT16 must read back as `0` and be marked as a number, while an empty FIXSTR must read back as an empty string. For memos, the test now checks only the write direction. I add `MemoText`, and a word whose accented letter takes two bytes in UTF-8 and one in the buffer, which shows that the padding is counted after the conversion.

`CsvField` and `JsonString` can be tested without a file. A lone quote must become four quotes in CSV, and a value with a space but no comma, quote or line end must stay bare. For JSON I check the backslash and the control character 0x01, which JSON can only write as `\u0001`. I leave out the tab, because JSON permits two spellings and nothing I know of the program decides between them.

Finally, the tool test cuts its CSV output at the second CRLF, so it sees the header and one row. A tool that stopped after that row would still pass. I keep that check and also compare the complete output with `Dump` for the same table and key. Both read the same image, so any difference comes from the command itself. The one assumption I still have to check is that `end_operation` of `PhysicalRecordStore` commits the write, which its role in writing files makes probable.

@@ -1,16 +1,23 @@
 /*
  * Checks `DumpTables` and the field-text conversions behind it. The fixture builds a one-table
- * card file of three records in `fs_`. Each `Dump` call opens that image, reads its stored table
- * definitions and writes them in the requested format, and `TearDown` runs the image check after
- * every test. The `VmrFieldText` tests round-trip values through `WriteFieldText` and
- * `ReadFieldText` with hand-made definitions. The last test copies the image to a temporary
- * directory and drives the `vmr tables`, `schema` and `dump` commands through `test::RunTool`.
+ * card file of three records in `fs_`; some tests then change its records or add a second table.
+ * Each `Dump` call opens that image, reads the stored definitions of one table or of all and writes
+ * their records in the requested format, and `TearDown` runs the image check after every test. The
+ * `VmrFieldText` tests round-trip values through `WriteFieldText` and `ReadFieldText` with hand-made
+ * definitions, single fields and arrays, and `VmrDumpText` checks the CSV and JSON escaping alone.
+ * The last test copies the image to a temporary directory and drives the `vmr tables`, `schema` and
+ * `dump` commands through `test::RunTool`.
  */
 #include "tools/vmr_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/vmr/check.h"
 #include "tools/vmr_field_text.h"
@@ -49,14 +56,14 @@
     EXPECT_TRUE(check.sound()) << (check.problems.empty() ? "" : check.problems.front());
   }
 
-  // Opens the file, loads the stored table definitions and dumps them; `message` is printed only
-  // when the return code differs from `expected_rc`.
-  std::string Dump(const DumpOptions& options, int expected_rc = 0) {
+  // Opens the file, loads the stored definition of `table`, or of every table when it is empty, and
+  // dumps the records; `message` is printed only when the return code differs from `expected_rc`.
+  std::string Dump(const DumpOptions& options, int expected_rc = 0, const std::string& table = "") {
     std::unique_ptr<vmr::PhysicalFile> file;
     EXPECT_EQ(OpenExclusive(kName, false, false, file, fs_), 0);
     PhysicalRecordStore store(*file, true);
     std::vector<StoredTable> tables;
-    EXPECT_EQ(ReadStoredTables(store, "", tables), 0);
+    EXPECT_EQ(ReadStoredTables(store, table, tables), 0);
     std::ostringstream out;
     std::string message;
     EXPECT_EQ(DumpTables(store, tables, options, out, message), expected_rc) << message;
@@ -64,6 +71,8 @@
   }
 
   static constexpr const char* kName = "CARDS.VMR";
+  // The header row of every CSV dump of a card table.
+  static constexpr const char* kCardHeader = "CRD:NUMBER,CRD:PLAYER,CRD:PRICE,CRD:NOTES\r\n";
   vmr::FaultFileSystem fs_;
 };
 
@@ -93,7 +102,7 @@
   // Inside a quoted field the line end stays a bare LF while every row ends in CRLF, and embedded
   // quotes are doubled.
   EXPECT_EQ(csv,
-            "CRD:NUMBER,CRD:PLAYER,CRD:PRICE,CRD:NOTES\r\n"
+            std::string(kCardHeader) +
             "3,aaron,12.50,\r\n"
             "7,Mays,12.50,\"Say \"\"Hey\"\", Willie\nsecond line\"\r\n"
             "5,\"Mays, Jr.\",12.50," + std::string(300, 'x') + "\r\n");
@@ -101,6 +110,94 @@
   options.key = "NO_SUCH_KEY";
   // An unknown key answers 2 before anything is written, not even the header row.
   EXPECT_EQ(Dump(options, 2), "");
+}
+
+TEST_F(VmrDump, ShowsChangedRecordsAndLeavesOutErasedOnes) {
+  {
+    CardFile file(fs_, kName, "CARDS", false);
+    ASSERT_EQ(file.error(), 0);
+    ASSERT_EQ(file.GetByPointer(2), 0);
+    file.Fill(7, "Utility", "kept");
+    ASSERT_EQ(file.Put(), 0);
+    // The new name ties with record 2 when case is ignored, and the empty memo grows to its whole
+    // declared size.
+    ASSERT_EQ(file.GetByPointer(3), 0);
+    file.Fill(8, "UTILITY", std::string(500, 'y'));
+    ASSERT_EQ(file.Put(), 0);
+    ASSERT_EQ(file.GetByPointer(4), 0);
+    ASSERT_EQ(file.Erase(), 0);
+  }
+  const std::string header = kCardHeader;
+  const std::string seven = "7,Utility,12.50,kept\r\n";
+  const std::string eight = "8,UTILITY,12.50," + std::string(500, 'y') + "\r\n";
+  EXPECT_EQ(Dump({DumpFormat::kCsv, std::nullopt}), header + seven + eight);
+  // The tie is decided by the number, which this key sorts descending.
+  EXPECT_EQ(Dump({DumpFormat::kCsv, "CRD:BY_PLAYER"}), header + eight + seven);
+  EXPECT_EQ(Dump({DumpFormat::kCsv, "CRD:BY_NUMBER"}), header + seven + eight);
+}
+
+TEST_F(VmrDump, KeepsTheTablesOfOneFileApart) {
+  const std::string json_alone = Dump({});
+  const std::string csv_alone = Dump({DumpFormat::kCsv, std::nullopt});
+  {
+    CardFile second(fs_, kName, "ANOTHER", true);
+    ASSERT_EQ(second.error(), 0);
+    second.Fill(11, "Reserve", "spare");
+    ASSERT_EQ(second.Add(), 0);
+  }
+  EXPECT_EQ(Dump({DumpFormat::kCsv, std::nullopt}, 0, "CARDS"), csv_alone);
+  EXPECT_EQ(Dump({DumpFormat::kCsv, std::nullopt}, 0, "ANOTHER"),
+            std::string(kCardHeader) + "11,Reserve,12.50,spare\r\n");
+
+  // JSON holds both tables in name order, and the part for CARDS is what it was alone.
+  const std::string json = Dump({});
+  const std::string cards_start = "{\"name\":\"CARDS\"";
+  const std::size_t another = json.find("{\"name\":\"ANOTHER\"");
+  const std::size_t reserve = json.find("\"CRD:PLAYER\":\"Reserve\"");
+  const std::size_t cards = json.find(cards_start);
+  ASSERT_NE(cards, std::string::npos);
+  EXPECT_LT(another, reserve);
+  EXPECT_LT(reserve, cards);
+  EXPECT_EQ(json.substr(cards), json_alone.substr(json_alone.find(cards_start)));
+}
+
+TEST_F(VmrDump, GivesEveryArrayElementItsOwnColumn) {
+  // The card table with one more field behind the price, an INT16 array of three elements.
+  vmr::TableDefinition definition = test::CardTable();
+  vmr::FieldDefinition scores;
+  scores.type = vmr::field_type::int16;
+  scores.offset = 26;
+  scores.element_count = 3;
+  scores.size = 6;
+  scores.name = "CRD:SCORES";
+  definition.fields.push_back(scores);
+  definition.record_length = 32;
+
+  std::vector<std::uint8_t> record(32, ' ');
+  std::vector<std::uint8_t> memo(500, ' ');
+  EXPECT_EQ(WriteFieldText(definition.fields[0], 0, "8", record), "");
+  EXPECT_EQ(WriteFieldText(definition.fields[1], 0, "Trio", record), "");
+  EXPECT_EQ(WriteFieldText(definition.fields[2], 0, "1.25", record), "");
+  EXPECT_EQ(WriteFieldText(scores, 0, "-1", record), "");
+  EXPECT_EQ(WriteFieldText(scores, 1, "0", record), "");
+  EXPECT_EQ(WriteFieldText(scores, 2, "300", record), "");
+  {
+    std::unique_ptr<vmr::PhysicalFile> file;
+    ASSERT_EQ(OpenExclusive(kName, true, false, file, fs_), 0);
+    PhysicalRecordStore store(*file);
+    vmr::Table table(definition, record);
+    table.set_memo_buffer(0, memo);
+    ASSERT_EQ(store.begin_operation(true), 0);
+    ASSERT_EQ(table.create(store, "SCORES"), 0);
+    ASSERT_EQ(store.end_operation(), 0);
+    ASSERT_EQ(store.begin_operation(true), 0);
+    ASSERT_EQ(table.add(), 0);
+    ASSERT_EQ(store.end_operation(), 0);
+  }
+  std::string expected;
+  for (const Column& column : ColumnsOf(definition)) expected += (expected.empty() ? "" : ",") + column.name;
+  expected += "\r\n8,Trio,1.25,-1,0,300,\r\n";
+  EXPECT_EQ(Dump({DumpFormat::kCsv, std::nullopt}, 0, "SCORES"), expected);
 }
 
 TEST_F(VmrDump, SameOutputAfterTheFileIsClosedAndReopened) {
@@ -149,6 +246,8 @@
       {Field(type::fixstr, 10), "Caf\xC3\xA9  ", "Caf\xC3\xA9", false},  // UTF-8 in and out, trailing blanks lost
       {Field(type::zstr, 6), "abcde", "abcde", false},
       {Field(type::lenstr, 6), "ab", "ab", false},
+      {Field(type::int16, 2), "", "0", true},
+      {Field(type::fixstr, 10), "", "", false},
   };
   for (const Case& c : cases) {
     // Filling with 0xEE makes any byte a write leaves unset show up in the value read back.
@@ -160,6 +259,37 @@
   }
 }
 
+TEST(VmrFieldText, ArrayElementsKeepToTheirOwnBytes) {
+  namespace type = vmr::field_type;
+  struct Case {
+    vmr::FieldDefinition element;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {Field(type::int16, 2), {"1", "-2", "300"}},
+      {Field(type::packed, 4, 2), {"0.01", "-3.00", "99999.99"}},
+      {Field(type::fixstr, 4), {"ab", "", "abcd"}},
+  };
+  for (const Case& c : cases) {
+    vmr::FieldDefinition field = c.element;
+    field.offset = 2;
+    field.element_count = 3;
+    field.size = static_cast<std::uint16_t>(3 * c.element.size);
+    // Two guard bytes lie on each side of the array. Writing from the last element to the first
+    // lets a write that runs past its element damage one already stored.
+    std::vector<std::uint8_t> record(field.size + 4, 0xEE);
+    for (std::uint32_t i = 3; i-- > 0;) {
+      EXPECT_EQ(WriteFieldText(field, i, c.values[i], record), "") << c.values[i];
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadFieldText(field, i, record).text, c.values[i]) << i;
+    }
+    for (const std::size_t guard : {std::size_t{0}, std::size_t{1}, record.size() - 2, record.size() - 1}) {
+      EXPECT_EQ(record[guard], 0xEE) << guard;
+    }
+  }
+}
+
 TEST(VmrFieldText, RefusesWhatDoesNotFit) {
   namespace type = vmr::field_type;
   struct Case {
@@ -184,6 +314,25 @@
   // full size of 10.
   EXPECT_EQ(WriteMemoText("note   ", memo, 10), "");
   EXPECT_EQ(memo, "note      ");
+  EXPECT_EQ(MemoText(memo), "note");
+  // The accented letter is two bytes in UTF-8 and one in the memo, so two blanks fill up to 6.
+  EXPECT_EQ(WriteMemoText("Caf\xC3\xA9", memo, 6), "");
+  EXPECT_EQ(memo, "Caf\xE9  ");
+  EXPECT_EQ(MemoText(memo), "Caf\xC3\xA9");
+}
+
+TEST(VmrDumpText, EscapesWhatCsvAndJsonRequire) {
+  EXPECT_EQ(CsvField(""), "");
+  EXPECT_EQ(CsvField("two words"), "two words");
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("a,b"), "\"a,b\"");
+  EXPECT_EQ(JsonString("a\\b"), "\"a\\\\b\"");
+  // The literal is split so that the "b" does not join the hexadecimal escape.
+  EXPECT_EQ(JsonString("a\x01" "b"), "\"a\\u0001b\"");
 }
 
 // Returns the tool's output and puts its exit status in `status`.
@@ -233,6 +382,9 @@
   // that first row is the record numbered 3.
   EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2)), "CRD:NUMBER,CRD:PLAYER,CRD:PRICE,CRD:NOTES\r\n3,aaron,12.50,");
 
+  // The whole output, not just its start, is what `DumpTables` writes for the same table and key.
+  EXPECT_EQ(csv, Dump({DumpFormat::kCsv, "CRD:BY_NUMBER"}, 0, "CARDS"));
+
   // Status 1 answers requests the file cannot satisfy; an unknown format answers 2.
   RunTool("vmr dump " + path + " --format csv", status);
   EXPECT_EQ(status, 1) << "two tables do not fit one CSV";
